When the page shown in the children's-book design view is loaded again, for example after one of its images is replaced, it comes back scrolled to its start. An author who was working near the bottom of a tall or zoomed page has to find the place again each time. A page that is reloaded while it is still in the view should come back at the scroll position it had, as far as its new content allows, and without first showing its top. Opening a different page should still start at that page's beginning.

reloadPage rebuilds the web content completely. It holds the picture, writes the outer device frame document, and then calls setContent on the frame inside it. A new document starts at scroll position (0, 0), and none of the lines around holdPicture or setContent notes where the old one stood. Moving to another page should look like that. For a page that is merely loaded again, the author loses the place, although the picture held on screen suggests that nothing has moved.

There are two positions to keep. The outer document can be scrolled when the device frame is larger than the view, and the page can be scrolled inside its own frame. I put both into a small ScrollPlace struct in the unnamed namespace, with one function to read it and one to apply it. designFrame returns the main frame when there is no inline frame. Both positions then belong to the same frame and are equal, so applying them one after the other does no harm.

The reading has to happen before the old content goes, so it belongs just ahead of holdPicture. It must also be limited to a reload of the same page, or a new page would open at its predecessor's offset. The outer document is given the page file's URL as its base URL, so comparing the main frame's baseUrl() with url tells me whether the view still holds this page. That needs no extra member in the class. If the two spellings of a path ever compare as different, the page simply starts at the top as it does today. The design tab empties the view before it shows a page, so that route starts at the top as well. I still have to check that saveAndRefresh reloads without emptying the view first, which is probably so.

Applying the position right after setContent would be too early, because the page's scripts and layout may not be finished. The moment to use is when the page reports itself ready, and DesignView announces that with pageReady. The bridge's loadingDone looks like the more direct signal, but addBridgeObject runs for each new script context and drops the connections of the bridge's signals, so one made in reloadPage would be lost. The pageReady signal probably goes out before the held picture is released, which would mean that the top of the page never flashes up. That order is worth confirming.

The connection must exist before setContent, because the comment there says that with cached scripts the page's scripts may run inside that call. It must also act once only, so the lambda disconnects itself first through a shared QMetaObject::Connection. It then compares the base URL again. If the author moves to another page before the first one is ready, the waiting lambda fires for the wrong page, finds a different URL and leaves the scrolling alone. A second reload of the same page before it is ready would normally read (0, 0) and connect nothing, while the first connection still waits with the right place.

Take a page whose inner frame stands at (0, 300) while the outer document is at (0, 0). Under the present lines, setContent leaves the new document at (0, 0). Under the new ones, place holds (0, 0) and (0, 300), isStart() is false, and once the page is ready the inner frame is set to (0, 300). For a page already at its start, isStart() is true, no connection is made, and the reload runs as before.

If the reloaded page has become shorter, the web engine limits the position to what the content allows, so I add no clamping of my own. The zoom factor belongs to the web view and not to the document, so a stored position should mean the same place after the reload.

A test should load a page taller than the frame, scroll the design frame, call saveAndRefresh, wait for pageReady and compare scrollPosition() with the earlier value. A second test should scroll one page, show another and expect (0, 0). A third could switch pages before the first reload is ready, which pins down the second URL check.

@@ -31,6 +31,8 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QPoint>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -55,6 +57,28 @@
     QString text = html.simplified();
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// How far the device frame document and the page in the frame inside it are scrolled.
+struct ScrollPlace
+{
+    QPoint device;
+    QPoint page;
+
+    bool isStart() const { return device.isNull() && page.isNull(); }
+};
+
+ScrollPlace scrollPlaceOf(const QWebFrame *device, const QWebFrame *page)
+{
+    return {device->scrollPosition(), page ? page->scrollPosition() : QPoint()};
+}
+
+// A place past the end of a page that became shorter is limited by the frame itself.
+void scrollTo(QWebFrame *device, QWebFrame *page, const ScrollPlace &place)
+{
+    device->setScrollPosition(place.device);
+    if (page)
+        page->setScrollPosition(place.page);
 }
 
 } // namespace
@@ -233,6 +257,10 @@
         return;
     }
     // Until the page's script reports it ready, the view keeps showing the page before.
+    // Read before the old content goes. The outer document has the page's file as base URL, which
+    // tells a page loaded again, whose scroll position is kept, from another, which starts at its top.
+    QWebFrame *device = ui->wvDesignView->page()->mainFrame();
+    const ScrollPlace place = device->baseUrl() == url ? scrollPlaceOf(device, frame()) : ScrollPlace();
     holdPicture();
     // The outer document comes first because it creates the inner frame that receives the page.
     // The frame is looked up only afterwards, since replacing the document may replace its frames.
@@ -248,6 +276,18 @@
     // Before the content: with cached scripts the page's scripts may run inside setContent.
     connect(design, &QWebFrame::javaScriptWindowObjectCleared, this, &KidsBookDesignView::addBridgeObject,
             Qt::UniqueConnection);
+    if (!place.isStart()) {
+        // Waits for pageReady and not for the bridge's loadingDone, whose connections
+        // addBridgeObject drops. Another page may be the one that gets ready, hence the second
+        // look at the base URL.
+        auto once = std::make_shared<QMetaObject::Connection>();
+        *once = connect(this, &DesignView::pageReady, this, [this, once, url, place] {
+            disconnect(*once);
+            QWebFrame *outer = ui->wvDesignView->page()->mainFrame();
+            if (outer->baseUrl() == url)
+                scrollTo(outer, frame(), place);
+        });
+    }
     design->setContent(html->toUtf8(), QString(), QUrl());
 }
 
